Quote is meant to show text so that a reader can tell what it really contains, with non-printable code points written as numeric escapes. Today many of them slip through raw: no-break and other special spaces, zero-width and other format characters, the private use planes and the Unicode noncharacters. A quoted name that ends in a zero-width space looks exactly like the correct name, so the message misleads. Quote should write these code points as \u or \U escapes. Visible text, ordinary spaces and the existing escapes should stay as they are, and so should the output of EscapeControl.

Quote relies on IsPrintable to decide whether a code point may go into the output unchanged. The present test refuses the C0 controls, DEL, the C1 controls, four single code points (U+00AD, U+2028, U+2029 and U+FEFF) and the range U+E000 to U+F8FF. Anything else counts as printable, and that is far too generous for a function whose header promises that non-printable code points come out as \u escapes.

The header also says that the result looks the way "%q" prints it. That convention treats letters, marks, numbers, punctuation, symbols and the ordinary ASCII space as printable. Other space separators, format characters, private use code points and noncharacters are escaped. The present list picks a few members of those groups and leaves out their neighbours: U+2028 is refused, for instance, while U+200B and U+202F are accepted.

This matters because Quote serves error messages. The vasdolly code quotes a name, and the Android fetch code quotes a provider's value. If such a value carries an invisible character, perhaps copied from a web page, the message shows a string that looks right, and the user has no hint why it is rejected. Making that difference visible is the main reason to quote a value at all.

Take the text beta followed by U+200B. With the present conditions, 0x200B is not a control, equals none of the four single values and lies below 0xE000, so IsPrintable returns true. Quote then copies the three bytes E2 80 8B, and the terminal shows "beta" with nothing after the last letter. With the new table, 0x200B falls in the entry from 0x200B to 0x200F, IsPrintable returns false, and the output is "beta\u200b".

The second example is U+F0000, the first code point of a supplementary private use plane. At present nothing at or above 0x10000 is refused, so the branch that formats \U with eight digits cannot be reached. It was clearly written for such code points, but the predicate never sends one there. With the new table, U+F0000 is refused and comes out as \U000f0000. I put a short comment in that branch to say what it is for.

I considered adding more comparisons to the existing chain of if statements. About thirty ranges would make that chain hard to read and hard to check against the Unicode categories. A table with one range per line and the name of its contents beside it can be reviewed entry by entry, and a later Unicode version costs one more line. So I introduce CodePointRange and kUnprintable, and IsPrintable walks the table.

I also considered std::iswprint, which would need no table. Its answer depends on the current locale and on the width of wchar_t, so the same message could differ between machines, and code points above U+FFFF would not fit on a platform with a 16-bit wchar_t. A fixed table gives the same answer everywhere, which also makes it testable.

The table is in ascending order, and the loop uses that. As soon as a code point lies below the start of the current range, it cannot be in any later range either, so the function returns true. Ordinary ASCII text therefore stops at the first entry, which starts at 0xA0. The letter U+00E9 passes the entries for U+00A0 and U+00AD and stops at the one that starts at 0x0600. The order is thus needed for correctness as well as speed, and the comment above the table says so. A binary search would need the same order and gain little for short messages.

Noncharacters need two treatments. The block U+FDD0 to U+FDEF is an ordinary table entry. The other noncharacters are the last two code points of every plane, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF. Listing seventeen pairs would only bloat the table, so a mask handles them: (cp & 0xFFFE) == 0xFFFE holds for exactly those code points. U+FFFD, the replacement character, gives 0xFFFC under the mask and remains printable, which is right because it has a visible glyph.

Some consequences are deliberate. The zero-width joiner U+200D is a format character, so an emoji built from several joined parts is quoted as its parts with \u200d between them. The ideographic space U+3000 becomes \u3000, while the Chinese characters around it stay as they are. Both follow the "%q" convention, and both tell the reader more than a raw copy would. Combining marks are not in the table, because they do change what is seen.

I leave unassigned code points alone in general. They change with each Unicode version, and refusing them would need a much larger table that turns wrong as new characters are assigned. The one exception I accept is U+2065, which sits inside the block of invisible operators from U+2060 to U+206F and is not worth splitting the range for. The comment on the table states that unassigned code points otherwise count as printable, so that nobody takes the gap for an oversight.

EscapeControl has a narrower job: it escapes controls, and its comment says that quotes, backslashes and U+2028 pass through. That must not change, so it must not start using the wider predicate. It does spell out the same control test that IsPrintable contains, in the form below 0x20, equal to 0x7F, or from 0x80 to below 0xA0. I move that test into IsControl and use it in both places. Since 0x7F and 0x80 are adjacent, the condition shortens to below 0x20, or from 0x7F to below 0xA0, with the same answers. The comment there gains U+200B as a further example of what passes.

Everything refused today stays refused: the soft hyphen, the two separators, the byte order mark and the private use area of the basic plane each have an entry, and the controls go through IsControl. The format of their escapes does not change either, because the branches that choose between \x, \u and \U keep their conditions.

A test should pin one member of each group: U+00A0, U+200B, U+3000, U+FDD0 and U+FFFE as \u escapes, and U+E0001, U+F0000 and U+10FFFF as \U escapes. It should also check the neighbours that stay raw, such as U+00A1, U+2010, U+FFFD and an emoji like U+1F600, since an entry that is one too wide would show up there. For EscapeControl, one case with U+200B passing through unchanged is enough to keep the two functions apart. Code that compares a quoted string containing one of the newly escaped characters would notice the difference, and I still have to check that none does.

@@ -2,7 +2,8 @@
  * Escapes text for messages and terminals, checks UTF-8, and trims, maps case, replaces, splits
  * and joins text by bytes. Quote, EscapeControl and IsValidUtf8 walk their text by the length
  * DecodeUtf8 returns; a length of 0 marks a bad byte, which the two escapers write as \x.. and the
- * validator refuses. No state is kept between calls. TrimSpace alone returns a view into its
+ * validator refuses. Quote also escapes the code points that kUnprintable lists, which
+ * EscapeControl lets through. No state is kept between calls. TrimSpace alone returns a view into its
  * argument, so the caller's text must outlive that result.
  */
 #include "core/base/strings.hpp"
@@ -16,14 +17,65 @@
 namespace mivra::core::base {
 namespace {
 
-// Refuses controls, the soft hyphen, line and paragraph separators, the byte order mark and one
-// private use range. Quote writes a numeric escape for a refused code point that has no short
-// form.
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The code points from U+00A0 on that show nothing, show only blank space or have no agreed
+// meaning: separators, format characters, private use and one block of noncharacters. Unassigned
+// code points count as printable, because they change with each Unicode version; U+2065 is the
+// exception, as it lies within a range of invisible ones.
+// The ranges must stay in ascending order, since IsPrintable stops at the first one above its
+// argument.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200A},      // en quad to hair space
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // medium mathematical space
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use area
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+
+// C0, DEL and C1.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Refuses controls, noncharacters and everything in kUnprintable. Quote writes a numeric escape
+// for a refused code point that has no short form.
 bool IsPrintable(uint32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
+  if (IsControl(cp)) return false;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  for (const CodePointRange& range : kUnprintable) {
+    if (cp < range.First) return true;
+    if (cp <= range.Last) return false;
+  }
   return true;
 }
 
@@ -111,6 +163,7 @@
         } else if (cp < 0x10000) {
           out += fmt::format("\\u{:04x}", cp);
         } else {
+          // Tags, private use planes and the like: U+F0000 comes out as \U000f0000.
           out += fmt::format("\\U{:08x}", cp);
         }
     }
@@ -130,9 +183,9 @@
       ++i;
       continue;
     }
-    // Narrower than the test in Quote: quotes, backslashes and U+2028 pass through unchanged here.
-    const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-    if (!control) {
+    // Narrower than the test in Quote: quotes, backslashes, U+2028 and invisible characters such
+    // as U+200B pass through unchanged here.
+    if (!IsControl(cp)) {
       out.append(text.substr(i, len));
     } else if (cp < 0x80) {
       // One quoted character, without its quotes: "\n", "\x1b".
